Honour a limit on malloc arenas that the user has set for glibc. Today `settle_before_threads` sets the limit from the number of CPUs whatever the environment says, so a user who starts the program with `MALLOC_ARENA_MAX=2` to hold memory down silently gets a far higher limit. The same happens to `glibc.malloc.arena_max` in `GLIBC_TUNABLES`. A positive whole number given in either place should stay in force. Where neither holds one, the limit should be worked out as it is now, so that glibc still has no CPUs to count later on a worker thread.

`settle_before_threads` exists to stop glibc from opening a file in /sys when some thread first needs an arena beyond the eighth. It does so by calling `mallopt(M_ARENA_MAX, per_cpu * get_nprocs())` once, which is the limit that glibc's own count would give. The worker pool calls it, so every run that starts a pool probably goes through this code.

The trouble is that the call is unconditional. glibc reads its malloc settings from the environment before `mallopt` takes effect, and an explicit `mallopt` then replaces what it read. A user who has set a limit on purpose, usually because many arenas inflate the memory of a threaded process, therefore loses it without a word. This function means to supply the default early, but it also overrides a choice that was never left to the default.

On a 64-bit machine with 4 online CPUs, `per_cpu` is 8, so the present lines set the limit to 32. With `MALLOC_ARENA_MAX=2` in the environment they still set it to 32. With the new lines the lambda returns before `mallopt`, and the 2 that glibc has already read stays in force. Without the variable, the result is 32 both before and after.

Leaving the user's limit alone does not bring back the late file access. glibc counts CPUs only when it has no arena limit, and a positive limit from the environment serves that purpose as well as one from `mallopt`. So the two aims do not conflict: either the user has supplied the limit, or this function does.

I considered reading the user's number and passing it to `mallopt` myself. That would oblige me to decide which source wins when `MALLOC_ARENA_MAX` and `GLIBC_TUNABLES` disagree, and that order probably differs between glibc releases. If I only detect that a usable limit exists and then step aside, glibc keeps its own precedence. Comparing against `mallopt` is no help either, because it can set a value but not report the current one.

Mere presence of the variable is not enough, though. `MALLOC_ARENA_MAX=0`, an empty value or `MALLOC_ARENA_MAX=many` gives glibc no limit to work with, and if I stepped aside for those, glibc would go back to counting CPUs on a worker thread. `is_arena_limit` therefore requires a number above 0 that takes up the entire value. It uses `strtol` with base 0 because glibc also accepts octal and hexadecimal, so `0x4` counts as a limit. Values that fail the check get the computed limit, exactly as they do now.

`GLIBC_TUNABLES` holds several settings as name=value entries separated by colons, so a plain substring search would be too loose. I take one entry at a time and compare its start with the full name including the equals sign. For `glibc.malloc.tcache_count=0:glibc.malloc.arena_max=4`, the first entry does not match, and the second yields the text 4 and is accepted. The present lines set 32 for that input on the same 4-CPU machine; the new ones leave 4. If the name appears twice, one usable value is enough. One corner remains: a newer glibc may discard the whole string when another entry is malformed, and it would then count CPUs itself later. That costs only the early settling, and only for a broken setting.

The helpers are needed only where `M_ARENA_MAX` is defined, so they sit under the same `#ifdef`, which avoids unused-function warnings with other C libraries. They go in an unnamed namespace because nothing outside this file needs them. The environment is read inside the initialiser of the `static`, so it happens once, like the `mallopt` call. The comment above that initialiser says that the limit is always set here, which stops being true, so it has to mention the exception. The signature stays the same, and the caller needs no change.

A test has to run in a child process, because the environment must be in place when glibc starts and the `static` settles only once per process. The child could call `settle_before_threads`, let more threads than the limit allocate at the same time, and count the arenas that `malloc_info` reports. The cases worth pinning down are `MALLOC_ARENA_MAX=2`, the tunable as the second of two entries, and `MALLOC_ARENA_MAX=0`, which must still get the computed limit. The expected number in that last case should come from `get_nprocs()` rather than a constant, since it depends on the machine.

@@ -2,12 +2,53 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <malloc.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace platform {
+
+#ifdef M_ARENA_MAX
+namespace {
+
+// True when value is a limit that glibc can take: a whole number above 0, which may be
+// octal or hexadecimal, with nothing after it.
+bool is_arena_limit(const std::string& value)
+{
+    char* end = nullptr;
+    const long limit = std::strtol(value.c_str(), &end, 0);
+    return limit > 0 && *end == '\0';
+}
+
+// True when the environment sets the limit on arenas, in either place where glibc reads it:
+// a variable of its own, or an entry name=value among the tunables, which ':' separates.
+bool user_limits_arenas()
+{
+    const char* const own = std::getenv("MALLOC_ARENA_MAX");
+    if (own && is_arena_limit(own))
+        return true;
+
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables)
+        return false;
+    constexpr std::string_view name = "glibc.malloc.arena_max=";
+    std::string_view rest = tunables;
+    for (;;) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.substr(0, name.size()) == name &&
+            is_arena_limit(std::string(entry.substr(name.size()))))
+            return true;
+        if (entry.size() == rest.size())
+            return false;
+        rest.remove_prefix(entry.size() + 1);
+    }
+}
+
+}  // namespace
+#endif
 
 unsigned usable_cpus()
 {
@@ -32,8 +73,11 @@
 {
 #ifdef M_ARENA_MAX
     // glibc counts the online CPUs, reading a file in /sys, when a thread first needs an
-    // arena beyond the eighth. Set here, once, to the limit that count would give.
+    // arena beyond the eighth. Set here, once, to the limit that count would give, unless
+    // the user has set one: glibc then has no need to count, and mallopt would override it.
     static const bool settled = [] {
+        if (user_limits_arenas())
+            return true;
         const int per_cpu = sizeof(long) == 4 ? 2 : 8;
         return mallopt(M_ARENA_MAX, per_cpu * get_nprocs()) == 1;
     }();
